When the sysop's shell stops itself, for instance with `suspend`, the door keeps waiting for it to end. Nothing on the door's side ever continues it, so the terminal is dead until the call is hung up or someone sends a signal from another terminal. We want a shell that stops while the door waits for it to be continued promptly, with the terminal in its hands if the door's own group holds it at that moment. A program running in the foreground must keep the terminal. Normal exits and the hang-up at the end of the call should work as they do today.

The wait for the shell rests on `Reaped`, which calls `waitpid` with `WNOHANG` alone. With those flags the kernel reports only a child that has ended. A stopped child looks exactly like a running one: the call returns 0, `Reaped` returns false, and `WaitForShell` sleeps and asks again. Only two things can end that loop, the shell's exit and a carrier signal, and a stopped shell cannot exit by itself.

Job control normally has a parent that deals with this. A login shell notices that its child has stopped, takes the terminal and lets the user type `fg`. Here the door is the parent, it has no such prompt, and the sysop has no other place to type. So the door has to notice the stop and do something about it.

One possible answer is to return to the door and leave the shell stopped, to be picked up at the next visit. That needs state that outlives `RunInteractiveShell`, plus a rule for hanging up a stopped shell when the call finishes without another visit. The function promises to wait until the shell ends, and its caller in the terminal code probably relies on that when it takes the screen back. Continuing the shell at once keeps the promise and needs no stored state, so I choose that.

To see the stop I add `WUNTRACED` to the `waitpid` flags. That makes a return value equal to `child` ambiguous, because it now covers both a stop and an end. A boolean can no longer carry the answer safely: the old test `got == child` would call a suspended shell finished, and the door would draw over a shell that still exists. I therefore replace `Reaped` with `LookAtShell`, which returns a `ShellState` of running, stopped or ended and uses `WIFSTOPPED` to tell the last two apart. The error handling keeps its meaning: -1 with `EINTR` counts as still running, and any other -1 counts as ended.

Take a sysop who types `suspend` in a shell that has its own process group. Today the next `waitpid` returns 0, `Reaped` gives false, and every later pass gives the same. With the new lines `waitpid` returns the child's pid with a stop status, `LookAtShell` gives `kStopped`, and `ResumeShell` sends `SIGCONT` in that same pass. If the sysop then types `exit`, the pid comes back with an exit status, the state is `kEnded`, and `WaitForShell` returns just as it does now.

`SIGCONT` alone is not always enough. A shell may hand the terminal back to the door's group before it stops, or it may have stopped because it tried to read from the background. Continued without the terminal, it would probably stop again straight away. `ResumeShell` therefore makes the shell's group the foreground first, and sends the signal afterwards, so that the shell already owns the terminal when it wakes.

That handover must be conditional, though. Suppose the sysop has an editor running in the foreground and the shell behind it is stopped from another terminal. The foreground group is then the editor's, and giving the terminal to the shell would push the editor into the background. So `ResumeShell` moves the foreground only when `tcgetpgrp` says that the door's own group holds it. In the editor's case the shell just gets `SIGCONT`. When the shell shares the door's group, `SetForeground` finds the right group already in place and returns early.

`TakeForeground` already has the delicate part, ignoring `SIGTTOU` around `tcsetpgrp`, but it can only name the door's own group. I turn it into `SetForeground` with the group as a parameter instead of writing the same dance twice. The call after the shell has ended passes `getpgrp()`, so it does what it does today, and the comment about a shell that never handed the terminal over moves to that call, where it still applies.

The end of the call needs care too. `EndShell` polls for the shell's end during the grace period, and there a stop must not pass for an end, so it compares with `kEnded`. It has already sent `SIGCONT` before that loop, and a shell that stops again is still killed once the deadline passes. In `WaitForShell` the carrier check comes before the resume, so a shell that is stopped when the call ends goes straight to `EndShell`, which wakes it for the hang-up.

A shell that stops itself over and over does not make the door spin. The kernel reports each stop once, and the loop still sleeps for `kShellCheck` after every resume, with the carrier checked on every pass. One visible consequence is that a deliberate `kill -STOP` on the shell from elsewhere is undone at the next look. I accept that, because a stopped shell leaves the call with no usable terminal.

A test should run this on a pseudo-terminal, with a small script as the shell that sends `SIGSTOP` to itself and then exits, and check that `RunInteractiveShell` returns. A second case should have the script give the foreground back to the door's group before it stops, and check that it can read from the terminal afterwards. A third should raise an end-of-call signal around a stop and check that the function still returns and leaves no child behind. The handling of `SIGTSTP` in the door itself, when the shell shares its group, still has to be checked separately.

@@ -1,5 +1,5 @@
 // The sysop's shell: $SHELL (else /bin/sh) run on the terminal and waited
-// for; hung up when the call ends.
+// for; continued when it stops itself, hung up when the call ends.
 #include "platform/sysop_shell.h"
 
 #include <errno.h>
@@ -35,24 +35,33 @@
   _exit(127);
 }
 
-// A shell with job control makes its own group the terminal's foreground;
-// take the terminal back in case it ended without handing it over.
-void TakeForeground(int terminal_fd) {
-  if (tcgetpgrp(terminal_fd) == -1 || tcgetpgrp(terminal_fd) == getpgrp()) return;
+// Makes `group` the terminal's foreground unless it is already. The door may
+// be in the background itself, where asking for this would stop it, so
+// SIGTTOU is ignored meanwhile.
+void SetForeground(int terminal_fd, pid_t group) {
+  pid_t current = tcgetpgrp(terminal_fd);
+  if (current == -1 || current == group) return;
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGTTOU, &ignore, &old);
-  tcsetpgrp(terminal_fd, getpgrp());
+  tcsetpgrp(terminal_fd, group);
   sigaction(SIGTTOU, &old, nullptr);
 }
 
-// True once the shell has ended (its status collected).
-bool Reaped(pid_t child) {
+enum class ShellState { kRunning, kStopped, kEnded };
+
+// Looks at the shell without waiting for it. Once it has ended its status is
+// collected; each stop is reported only once, so the caller has to act on it.
+ShellState LookAtShell(pid_t child) {
   int status = 0;
-  pid_t got = waitpid(child, &status, WNOHANG);
-  return got == child || (got == -1 && errno != EINTR);
+  pid_t got = waitpid(child, &status, WNOHANG | WUNTRACED);
+  if (got == child) {
+    return WIFSTOPPED(status) ? ShellState::kStopped : ShellState::kEnded;
+  }
+  if (got == -1 && errno != EINTR) return ShellState::kEnded;
+  return ShellState::kRunning;
 }
 
 // The shell's own group when job control gave it one, else the shell alone.
@@ -68,7 +77,7 @@
   SignalShell(child, SIGCONT);
   auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Reaped(child)) return;
+    if (LookAtShell(child) == ShellState::kEnded) return;
     std::this_thread::sleep_for(kShellCheck);
   }
   SignalShell(child, SIGKILL);
@@ -77,10 +86,26 @@
   }
 }
 
-// Waits for the shell, looking between times for a hang-up of the call.
-void WaitForShell(pid_t child) {
-  while (!Reaped(child)) {
+// The shell stopped (the sysop typed "suspend", say) and the door has no
+// prompt to continue it from: continue it here. It gets the terminal first if
+// the door's group holds it; a program the shell runs in the foreground
+// keeps it.
+void ResumeShell(pid_t child, int terminal_fd) {
+  pid_t group = getpgid(child);
+  if (group != -1 && tcgetpgrp(terminal_fd) == getpgrp()) {
+    SetForeground(terminal_fd, group);
+  }
+  SignalShell(child, SIGCONT);
+}
+
+// Waits for the shell to end, looking between times for a hang-up of the call
+// and continuing the shell when it has stopped.
+void WaitForShell(pid_t child, int terminal_fd) {
+  for (;;) {
+    ShellState state = LookAtShell(child);
+    if (state == ShellState::kEnded) return;
     if (CarrierSignalReceived()) return EndShell(child);
+    if (state == ShellState::kStopped) ResumeShell(child, terminal_fd);
     std::this_thread::sleep_for(kShellCheck);
   }
 }
@@ -98,8 +123,10 @@
   pid_t child = fork();
   if (child == 0) ExecShell(terminal_fd, shell.c_str());
   if (child > 0) {
-    WaitForShell(child);
-    TakeForeground(terminal_fd);
+    WaitForShell(child, terminal_fd);
+    // A shell with job control makes its own group the terminal's foreground;
+    // take the terminal back in case it ended without handing it over.
+    SetForeground(terminal_fd, getpgrp());
   }
   sigaction(SIGINT, &old_interrupt, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
